The tests of the printer dialog never check what the dialog itself reports after Preview or Print: neither the result letter nor the chosen printer is looked at. In the Qt form only the Exit button is clicked, so a button wired to the wrong action, or a printer list that does not pass the user's choice on, would go unnoticed. Please cover the outcome of Preview, Print, Exit and Configure, in the dialog logic and through the real controls of the form, including the case where no printer is installed. Program behaviour must stay as it is.

The dialog hands two things back to its caller besides being released: `result`, which is "C", "V" or "I", and `chosenPrinter`, the printer picked at Preview or Print. I know from the declaration of `PrintReport` that `result` starts out as "C" and that `chosenPrinter` is meant to be empty when no printer is installed. The handlers I am about to extend call `cmdvisualiza`, `cmdimprime` and `cmdcancel` and then simply end, so they never look at either member.

The Qt side has the larger gap. The form test ends by clicking `cmdcancel` and expecting `model.released()` and a `result` of "C". Since "C" is also the initial value, the second expectation passes on a model that nobody has touched, and only the released flag shows that the click arrived. That is enough for Exit, but it says nothing about the other three buttons.

A concrete mistake shows what slips through. Suppose the `cmdimprime` button were connected to `cmdvisualiza`. The present click on `cmdcancel` would still give a released model with "C", and the handlers that call the model directly would not involve the button at all. With the new table, the case that clicks `cmdimprime` with the preselected row expects "I" and "pdf-printer", so it would get "V" and fail with the case's description in the trace.

A second mistake concerns the combo box. If a choice in `cboprinters` did not reach the model, the model would stay on the preselected row 1. Choosing row 0 and clicking `cmdvisualiza` would then give "pdf-printer", where the new case expects "Office". Nothing around the present click touches the combo box, so this path from control to model deserves its own inputs.

For the logic I extend the existing handlers and do not write parallel tests. The model is within the test's reach only while the handler runs, because the procedure owns it, so the handler is the right moment to read `result` and `chosenPrinter`. In the preview handler, row 0 is chosen first, so the expected values are "V" and "Office". In the print handler no row is chosen, so they are "I" and "pdf-printer", in the spelling of the installed list.

The Exit handler is the interesting negative case. It chooses row 0 and then leaves, so `selected` is 0 while `chosenPrinter` has to stay empty. Checking both separates selecting from choosing: a model that filled `chosenPrinter` as soon as a row changed would pass a check of `result` alone, but not this one. I read `chosenPrinter` once before `cmdcancel` as well, so that a value set early and cleared on the way out is noticed too.

The configure handler gets a similar check directly after `cmdprtconfig`. Opening the printer's setup must neither close the dialog nor count as a choice, so I expect an unreleased model, `selected` still 0 and an empty `chosenPrinter`. The `cmdcancel` that follows in the handler already presumes that the dialog is still open, but nothing there says so explicitly.

Without printers the handler ends with `cmdvisualiza`, and there I expect "V" together with an empty `chosenPrinter`. I deliberately leave out what `result` holds between the refused Print and the later Preview. The declaration does not define the letter while the dialog is open after a refused action, and a test should not fix an accident of the implementation.

The table of rows is a good place for the starting state. Every case there builds a model and calls `setPrinters`, so I can state that a fresh dialog is not released, has "C" as its result and has no chosen printer, for all five lists at once. This matters because closing the dialog without any action has to read as Exit.

For the real controls I want a fixture on top of `ConsoleFixture`, not another plain `TEST`. A click on `cmdprtconfig` reaches the printer service, and a click on `cmdimprime` without printers shows a message box, so both need the fake service and the scripted desktop that this fixture provides. It also restores the environment afterwards, which is useful if leaving with Preview or Print changes the current printer inside the model. The form registration goes into `SetUp`, so each test can run alone. Registering more than once is harmless, since the registry asks the factories of a name in turn.

Choosing a row needs some care. `setCurrentIndex` changes the combo box but does not emit `activated`, which Qt reserves for a choice by the user, and the form probably listens to that signal because the model's method stands for an interactive change. The helper therefore sets the index and then emits `activated`, which is what a user's choice amounts to. This also works if the form listens to `currentIndexChanged`, so the test does not depend on which signal was picked.

The leaving buttons fit one table of five cases. Preview and Print each run once with the preselected row and once after choosing row 0, and Exit runs after choosing row 0, where the expected printer is empty. Each case builds its own model and form, with the model declared first so that it outlives the form. A released model cannot be used again for the next case, so sharing one is not an option.

Two more tests cover the clicks that keep the dialog open. With printers, `cmdprtconfig` after choosing row 0 has to configure "Office" exactly once and leave the model unreleased, and a following Preview has to return "Office". Without printers the combo box shows one empty row, `cmdimprime` gives one message, "No printer is installed.", with the stop icon, and the form stays usable until `cmdvisualiza` releases it with "V" and no printer.

I considered driving the whole of `report_form` through the Qt form, but that would need a real modal loop and would mostly repeat what the handlers already cover. Clicking buttons on a form that is never shown is enough to check the wiring, and the present test already relies on it for `cmdcancel`. No check that exists today is dropped or loosened, and the program itself needs no change for any of this.

@@ -43,6 +43,10 @@
     EXPECT_EQ(f.className(), "frmPrintReport");
     EXPECT_EQ(f.ccaption, "Run Report");
     EXPECT_FALSE(f.menuVariant());
+    // A dialog nobody has acted on reads as Exit, and preselecting a row is not yet a choice.
+    EXPECT_FALSE(f.released());
+    EXPECT_EQ(f.result, "C");
+    EXPECT_EQ(f.chosenPrinter, "");
   }
 }
 
@@ -93,6 +97,9 @@
     // Moves the choice from the preselected row 1 to row 0, so the run must go to "Office".
     f.cboprinters(0);
     f.cmdvisualiza();
+    EXPECT_TRUE(f.released());
+    EXPECT_EQ(f.result, "V");
+    EXPECT_EQ(f.chosenPrinter, "Office");
   });
   // The answer has no extension, and the request must come out with .tbr added.
   desk.answerPicker((dir / "sales").string());
@@ -124,7 +131,12 @@
 
 TEST_F(ReportFormTest, PrintGoesStraightToTheChosenPrinter) {
   // No row is chosen, so the preselected one counts.
-  desk.onForm<PrintReport>([&](PrintReport& f) { f.cmdimprime(); });
+  desk.onForm<PrintReport>([&](PrintReport& f) {
+    f.cmdimprime();
+    EXPECT_TRUE(f.released());
+    EXPECT_EQ(f.result, "I");
+    EXPECT_EQ(f.chosenPrinter, "pdf-printer");
+  });
   desk.answerPicker((dir / "Sales.TBR").string());
   console::report_form();
   ASSERT_EQ(runs.size(), 1u);
@@ -145,7 +157,12 @@
     // Choosing a row does not make that printer current; that happens on the way to Print or
     // Preview.
     f.cboprinters(0);  // chosen, then left with Esc
+    EXPECT_EQ(f.selected, 0);
+    EXPECT_EQ(f.chosenPrinter, "") << "a row is only selected until Preview or Print";
     f.cmdcancel();
+    EXPECT_TRUE(f.released());
+    EXPECT_EQ(f.result, "C");
+    EXPECT_EQ(f.chosenPrinter, "");
   });
   desk.answerPicker((dir / "sales.tbr").string());
   console::report_form();
@@ -166,6 +183,9 @@
     f.cmdprtconfig();
     EXPECT_FALSE(f.released());
     f.cmdvisualiza();
+    EXPECT_TRUE(f.released());
+    EXPECT_EQ(f.result, "V");
+    EXPECT_EQ(f.chosenPrinter, "");
   });
   desk.answerPicker((dir / "sales.txt").string());  // the extension is forced to tbr
   console::report_form();
@@ -191,6 +211,10 @@
   desk.onForm<PrintReport>([&](PrintReport& f) {
     f.cboprinters(0);
     f.cmdprtconfig();
+    // The setup neither closes the dialog nor counts as a choice.
+    EXPECT_FALSE(f.released());
+    EXPECT_EQ(f.selected, 0);
+    EXPECT_EQ(f.chosenPrinter, "");
     // Checked inside the dialog as well as afterwards, so a change that is later undone would also
     // be noticed.
     EXPECT_EQ(tabula::Environment::current().printer, "Lab");
@@ -274,4 +298,103 @@
   EXPECT_EQ(model.result, "C");
 }
 
+// Works the controls of the Qt form and looks at what reaches the model. The console fixture
+// supplies the printer service that Configure calls and the desktop that takes the messages.
+class PrintReportControls : public ConsoleFixture {
+ protected:
+  void SetUp() override {
+    ConsoleFixture::SetUp();
+    console::qt::registerProgramForms();
+  }
+  // The form over `model`, which must outlive it; nullptr when no factory takes the model.
+  static std::unique_ptr<shell::qt::ClassQuillmossForm> makeForm(PrintReport& model) {
+    const shell::qt::FormFactory* factory = shell::qt::findForm("frmPrintReport");
+    if (!factory) return nullptr;
+    return std::unique_ptr<shell::qt::ClassQuillmossForm>((*factory)(model, nullptr));
+  }
+  // Chooses a row as the user does: setCurrentIndex alone does not emit activated.
+  static void chooseRow(shell::qt::ClassQuillmossForm& form, int row) {
+    auto* combo = form.findChild<QComboBox*>("cboprinters");
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(row);
+    Q_EMIT combo->activated(row);
+  }
+  static void click(shell::qt::ClassQuillmossForm& form, const char* name) {
+    auto* button = form.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+};
+
+TEST_F(PrintReportControls, LeavingButtonsGiveTheirResultAndThePrinterOfTheRow) {
+  struct Case {
+    const char* what;
+    const char* button;
+    int row;  // the row to choose; -1 keeps the preselected row 1
+    std::string result;
+    std::string chosenPrinter;
+  };
+  const Case cases[] = {
+      {"preview, preselected row", "cmdvisualiza", -1, "V", "pdf-printer"},
+      {"preview, another row", "cmdvisualiza", 0, "V", "Office"},
+      {"print, preselected row", "cmdimprime", -1, "I", "pdf-printer"},
+      {"print, another row", "cmdimprime", 0, "I", "Office"},
+      {"exit after choosing a row", "cmdcancel", 0, "C", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrintReport model;
+    model.setPrinters({"Office", "pdf-printer"}, "pdf-printer");
+    auto form = makeForm(model);
+    ASSERT_NE(form, nullptr);
+    if (c.row >= 0) {
+      chooseRow(*form, c.row);
+      EXPECT_EQ(model.selected, c.row);
+      EXPECT_FALSE(model.released()) << "choosing a row keeps the dialog";
+    }
+    click(*form, c.button);
+    EXPECT_TRUE(model.released());
+    EXPECT_EQ(model.result, c.result);
+    EXPECT_EQ(model.chosenPrinter, c.chosenPrinter);
+  }
+  EXPECT_TRUE(desk.messages.empty()) << desk.lastMessage();
+}
+
+TEST_F(PrintReportControls, ConfigureSetsUpTheChosenRowAndKeepsTheDialog) {
+  PrintReport model;
+  model.setPrinters({"Office", "pdf-printer"}, "pdf-printer");
+  auto form = makeForm(model);
+  ASSERT_NE(form, nullptr);
+  chooseRow(*form, 0);
+  click(*form, "cmdprtconfig");
+  EXPECT_EQ(printers.configured, std::vector<std::string>{"Office"});
+  EXPECT_FALSE(model.released());
+  // The row chosen before the setup still counts afterwards.
+  click(*form, "cmdvisualiza");
+  EXPECT_TRUE(model.released());
+  EXPECT_EQ(model.chosenPrinter, "Office");
+}
+
+TEST_F(PrintReportControls, WithoutPrintersPrintKeepsTheDialogAndPreviewLeavesIt) {
+  PrintReport model;
+  model.setPrinters({}, "");
+  auto form = makeForm(model);
+  ASSERT_NE(form, nullptr);
+  auto* combo = form->findChild<QComboBox*>("cboprinters");
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->count(), 1);
+  EXPECT_TRUE(combo->itemText(0).isEmpty());
+  click(*form, "cmdimprime");
+  EXPECT_FALSE(model.released());
+  ASSERT_EQ(desk.messages.size(), 1u);
+  EXPECT_EQ(desk.messages[0].text, "No printer is installed.");
+  EXPECT_EQ(desk.messages[0].icon, shell::MessageIcon::Stop);
+  click(*form, "cmdvisualiza");
+  EXPECT_TRUE(model.released());
+  EXPECT_EQ(model.result, "V");
+  EXPECT_EQ(model.chosenPrinter, "");
+  // Preview adds no message of its own.
+  EXPECT_EQ(desk.messages.size(), 1u);
+}
+
 }  // namespace
